The touch tests only record where a touch on a level sprite begins. A sprite's moved and ended observers are never exercised, so a wrong point or a missing call during a drag would go unnoticed. Please add coverage for a touch that a sprite claims, that then moves and finally lifts inside its image, including the points and the move's delta that the observers receive.

`TouchTarget` has one selector, `began`, and one list, `touches`. There is nothing in it that a moved or ended observer could call, so these tests cannot tell whether a sprite reports the later phases of a touch. `LVTouchMgr::registerTouchObserversForTag` takes a began, a moved and an ended observer, and `LVSprite` overrides `gxTouchMoved` and `gxTouchEnded`. Two thirds of that interface is therefore open to regressions such as swapped observers or a point that is not relative to the sprite.

I give `TouchTarget` the selectors `moved` and `ended`, each with its own list, and leave `began` and `touches` as they are. Separate lists matter, because a single list would accept an ended report that arrives through the moved observer. The move also stores `info->delta`, which `LVTouchInfo` documents as measured from the previous touch point. I register the three observers inside the new test rather than widening the shared registration helper, so the existing tests keep the setup they have now.

The test drives one `GxTouch` through all three phases, because `setTouchInfo` turns the current point into the previous one and the delta depends on that. A helper that creates a fresh touch for each call would lose this history. I call the sprite's handlers directly, which keeps the dispatcher's routing out of the test. The crate has no body, and every point stays inside its image. That way the test makes no claim about a finger that slides off the sprite, which is a separate question.

Take the move to node point (112, 221), which is view point (112, 99). Today `TouchTarget` has no way to record it. With the new selectors, `moves` holds one point of roughly (12, 1), since the crate sits at (100, 220), and `moveDeltas` holds roughly (10, 0), since the touch began at x 102. The end at node point (108, 215) puts roughly (8, -5) into `ends`. These values are approximate because the director's `convertToGL` decides the exact ones, so the test computes its expectations through that same conversion instead of hard-coding them.

The assertions should pin down that the touch is claimed, that each phase reports exactly once, and that the moved and ended points are relative to the sprite's position. The relative points use `EXPECT_FLOAT_EQ`. For the delta I use `EXPECT_NEAR` with a tolerance of 0.05, because it is a difference of two converted points, and the projection can scale such a difference very slightly against view units. The move is purely horizontal, so the expected vertical delta is zero and the delta check does not depend on which way the y axis runs. The size checks on `moves` and `ends` are `ASSERT_EQ`, so a missing report stops the test before it indexes an empty list.

@@ -28,7 +28,15 @@
 class TouchTarget : public gx::GxObject {
 public:
     void began(LVTouchInfo* info) { touches.push_back(info->relativePoint); }
+    void moved(LVTouchInfo* info) {
+        moves.push_back(info->relativePoint);
+        moveDeltas.push_back(info->delta);
+    }
+    void ended(LVTouchInfo* info) { ends.push_back(info->relativePoint); }
     std::vector<gx::GxPoint> touches;
+    std::vector<gx::GxPoint> moves;
+    std::vector<gx::GxPoint> moveDeltas;
+    std::vector<gx::GxPoint> ends;
 };
 
 class TouchRegistryTest : public levels::test::LevelWorldFixture {
@@ -122,6 +130,38 @@
     EXPECT_FALSE(touchAt(sprite, 120, 220));
 }
 
+// One touch begins at (102, 221), moves to (112, 221) and ends at (108, 215), all inside the image.
+TEST_F(TouchRegistryTest, AClaimedTouchReportsItsMoveAndItsEnd) {
+    LVTouchMgr::sharedInstance()->registerTouchObserversForTag(
+        kTouchTag, LVTouchObserver::create(&target, static_cast<LVTouchObserver::Selector>(&TouchTarget::began)),
+        LVTouchObserver::create(&target, static_cast<LVTouchObserver::Selector>(&TouchTarget::moved)),
+        LVTouchObserver::create(&target, static_cast<LVTouchObserver::Selector>(&TouchTarget::ended)));
+    LVSprite* sprite = touchableCrate(false);
+    ASSERT_NE(sprite, nullptr);
+    gx::GxTouch* touch = new gx::GxTouch();
+    touch->setTouchInfo(1, 102, 320 - 221);
+    EXPECT_TRUE(sprite->gxTouchBegan(touch, nullptr));
+    touch->setTouchInfo(1, 112, 320 - 221);
+    sprite->gxTouchMoved(touch, nullptr);
+    touch->setTouchInfo(1, 108, 320 - 215);
+    sprite->gxTouchEnded(touch, nullptr);
+    touch->release();
+
+    EXPECT_EQ(target.touches.size(), 1u);
+    ASSERT_EQ(target.moves.size(), 1u);
+    ASSERT_EQ(target.ends.size(), 1u);
+    gx::GxDirector* director = gx::GxDirector::sharedDirector();
+    const gx::GxPoint beganAt = director->convertToGL(gx::GxPoint(102, 320 - 221));
+    const gx::GxPoint movedTo = director->convertToGL(gx::GxPoint(112, 320 - 221));
+    const gx::GxPoint endedAt = director->convertToGL(gx::GxPoint(108, 320 - 215));
+    EXPECT_FLOAT_EQ(target.moves[0].x, movedTo.x - 100);
+    EXPECT_FLOAT_EQ(target.moves[0].y, movedTo.y - 220);
+    EXPECT_NEAR(target.moveDeltas[0].x, movedTo.x - beganAt.x, 0.05f);
+    EXPECT_NEAR(target.moveDeltas[0].y, 0.0f, 0.05f);
+    EXPECT_FLOAT_EQ(target.ends[0].x, endedAt.x - 100);
+    EXPECT_FLOAT_EQ(target.ends[0].y, endedAt.y - 220);
+}
+
 TEST_F(TouchRegistryTest, ObserversOfATargetAreRemovedTogether) {
     registerTarget();
     LVTouchMgr* registry = LVTouchMgr::sharedInstance();
